Looking up a layout by its description depends entirely on libxkbregistry reading evdev.xml. When that library is missing, or the XML cannot be parsed, the lookup finds nothing, and a keymap's groups get empty layout and variant names even though the XKB data is installed. In those cases, please answer from the plain-text list that comes with the same data, `rules/evdev.lst`, for the default data, for a given root and for keymap groups. Results must stay as they are wherever the registry can be read. An empty description, or a root that the registry refuses, must still find nothing.

Today every lookup goes through one reader. `newRegistry` returns null when libxkbregistry cannot be loaded, `parsed` returns null when there is no context or when the parse call fails, and `searchParsed` turns a null registry into `std::nullopt`. So "this description belongs to no layout" and "I had no way to look" give the caller the same answer. In `GroupLayouts::of` that answer becomes an empty `LayoutNames` through `value_or`.

That matters because the library is opened at run time, so the program is meant to run without it. A keymap handed over by a compositor carries only descriptions, so on a system without libxkbregistry the program knows a group is called "Spanish" but not that it is layout `es`. The XKB data that xkbcommon compiles keymaps from is probably installed all the same.

That data normally carries a second form of the same table. Next to `rules/evdev.xml` there is `rules/evdev.lst`, a text file divided into sections by lines such as `! layout` and `! variant`. A layout item is a name followed by its description. A variant item is the variant name, then the layout it belongs to, a colon and the description. These are the three strings a lookup needs, and reading them takes only the standard library.

The alternative is to read evdev.xml by hand when the library is absent. I decide against it: descriptions there contain entities such as an escaped ampersand, and a partial XML reader would be longer and easier to get wrong than a reader of a line-based list. Linking libxkbregistry outright would remove one failure case, but it would bring its XML parser into every run, which the run-time loading is there to avoid.

The next question is when to use the list. I could restrict it to a missing library, but the code has one signal for both kinds of failure, the null that comes out of `parsed`, and an unparsable evdev.xml leaves the user just as stuck. Using the list whenever the registry was not read keeps a single rule. It also lets a test exercise the list through a root directory that has a list and no XML, without having to hide a library from the loader.

The list is strictly a second choice. When the registry was read and has no matching description, the answer stays `std::nullopt`, and the list is not consulted. Searching both would change results that are settled today, and the list probably holds no more than the registry does. It may hold less, since the exotic layouts of evdev.extras.xml are probably absent from it, so on a system without the library some rare layouts may still go unnamed.

Take "Catalan (Spain, with middle-dot L)" on a machine without the library. Now, `newRegistry` gives null, `parsed` passes the null on, and the result is `std::nullopt`. With the list, the item `cat es: Catalan (Spain, with middle-dot L)` in the variant section is cut at its first blank into `cat` and the rest, and the rest is cut at its first colon into `es` and the description. The description is equal, so the result is layout `es`, variant `cat`. "Spanish" matches the item `es Spanish` in the layout section and gives `es` with an empty variant.

The comparison stays exact, as it is for the registry. Blanks around a field are dropped, including a carriage return at the end of a line, but case and inner text are not touched. Only the first colon of a variant item separates anything, so a description with a colon of its own survives whole. A variant item without a colon ends up with an empty description, which cannot equal a non-empty one. Items in other sections, such as models and options, are skipped, so a keyboard model whose description happens to match is never taken for a layout.

For the default lookup I need the directories that xkbcommon itself searches, because that is the data the registry lookup covers. Hard-coding a system path and reading XKB_CONFIG_ROOT by hand would miss the user's additions and any path chosen when the library was built. An xkbcommon context already knows its include paths, and `newKeymapContext` makes one whose messages go to the program's own. It serves to compile keymaps from names, so it probably has the default include paths; that is worth confirming. If it returns null, the loop runs over zero paths and nothing is found, as now. The directories are tried in xkbcommon's order and the first match wins.

For `layoutOfDescriptionIn` the list must come from `root` alone, so it calls the single-directory search directly. The early return when `includePathAppend` refuses the root stays where it is: a directory the library will not accept still gives `std::nullopt`. When the library is missing there is no context to refuse anything, and the search simply fails to open a file below a root that does not exist, which again gives nothing.

Empty descriptions need some care, because in a malformed list an empty string could compare equal to a missing description. The check currently sits in `search` and again in `searchParsed`. I move it to the two public functions, ahead of making a registry. One effect is that an empty description no longer opens the library just to find nothing. `GroupLayouts::of` already returns early for a null or empty name, so `searchParsed` can state as its precondition that the description is not empty and the registry was read.

`GroupLayouts` keeps its members, and its background thread still produces a registry or null. `of` waits for that result as before and then searches whichever source there is. In the list case the file is read on the calling thread each time the group's name differs from the last one. That is a short text file read only when the group's name changes, so I accept it rather than squeeze a second kind of data into a future typed for `rxkb_context`. A repeated name still reuses `layout_`.

The file stem "evdev" now matters in two places, the parse call and the list's path, so it becomes one constant. If the two ever named different rules, the fallback would quietly describe another set of layouts. `search` has no purpose once each public function decides what to do with an unread registry, so its work goes into them and into `searchDefault`, which `layoutOfDescription` and `of` share.

A test should build a root that has `rules/evdev.lst` but no XML, and check a plain layout, a variant, a description with a second colon, a model with the same text as the question, and an unknown description. It should also check that a readable evdev.xml wins over a list that disagrees with it, and that an empty description finds nothing. The same list placed under XKB_CONFIG_ROOT would cover the default lookup and `GroupLayouts`, provided no other directory xkbcommon searches has a readable registry.

@@ -3,9 +3,15 @@
 
 #include <xkbcommon/xkbregistry.h>
 
+#include <algorithm>
+#include <fstream>
 #include <future>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "KeyboardSource.h"
 #include "LoadedLibrary.h"
 
 namespace garbolin::linux_backend {
@@ -59,22 +65,24 @@
 };
 using RegistryPtr = std::unique_ptr<rxkb_context, RegistryUnref>;
 
+// The rules whose layouts are looked up: evdev.xml, or its list evdev.lst.
+constexpr const char* kRules = "evdev";
+
 // The registry's exotic layouts are the ones of evdev.extras.xml, which a
 // compositor may be configured with as well.
 constexpr auto kRegistryFlags = RXKB_CONTEXT_LOAD_EXOTIC_RULES;
 
 // The registry read, or null when it cannot be.
 RegistryPtr parsed(RegistryPtr registry) {
-    if (!registry || !Registry::get()->parse(registry.get(), "evdev")) {
+    if (!registry || !Registry::get()->parse(registry.get(), kRules)) {
         return nullptr;
     }
     return registry;
 }
 
+// The layout of `description`, which is not empty, in a registry that was
+// read.
 std::optional<LayoutNames> searchParsed(rxkb_context* registry, std::string_view description) {
-    if (registry == nullptr || description.empty()) {
-        return std::nullopt;
-    }
     const Registry& calls = *Registry::get();  // loaded, as `registry` was made
     for (rxkb_layout* layout = calls.layoutFirst(registry); layout != nullptr;
          layout = calls.layoutNext(layout)) {
@@ -87,11 +95,66 @@
     return std::nullopt;
 }
 
-std::optional<LayoutNames> search(RegistryPtr registry, std::string_view description) {
-    if (description.empty()) {
-        return std::nullopt;
-    }
-    return searchParsed(parsed(std::move(registry)).get(), description);
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// What `text` has before and after the first of `separators`, both trimmed;
+// all of it and nothing when it has none.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text,
+                                                    std::string_view separators) {
+    const auto end = std::min(text.find_first_of(separators), text.size());
+    return {trimmed(text.substr(0, end)), trimmed(text.substr(std::min(end + 1, text.size())))};
+}
+
+// The layout of `description`, which is not empty, in the plain-text list of
+// the XKB data below `root`. Its "! layout" section has lines of a layout and
+// its description ("es  Spanish"), its "! variant" section lines of a
+// variant, its layout and its description ("cat  es: Catalan (Spain)").
+std::optional<LayoutNames> searchList(const std::string& root, std::string_view description) {
+    std::ifstream list(root + "/rules/" + kRules + ".lst");
+    std::string section;
+    for (std::string line; std::getline(list, line);) {
+        const auto [name, rest] = cutAt(trimmed(line), kBlanks);
+        if (name == "!") {
+            section = rest;
+        } else if (section == "layout" && rest == description) {
+            return LayoutNames{std::string(name), ""};
+        } else if (section == "variant") {
+            const auto [layout, described] = cutAt(rest, ":");
+            if (described == description) {
+                return LayoutNames{std::string(layout), std::string(name)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The same in the lists of the XKB data that xkbcommon itself uses, in the
+// order in which it searches the directories.
+std::optional<LayoutNames> searchDefaultLists(std::string_view description) {
+    const XkbContextPtr context = newKeymapContext();
+    const unsigned count = context ? xkb_context_num_include_paths(context.get()) : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (auto found = searchList(xkb_context_include_path_get(context.get(), i), description)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same in the default registry, or in the lists when it is null because
+// it could not be read.
+std::optional<LayoutNames> searchDefault(rxkb_context* registry, std::string_view description) {
+    return registry != nullptr ? searchParsed(registry, description)
+                               : searchDefaultLists(description);
 }
 
 // A new registry context, or null when the library cannot be loaded.
@@ -103,17 +166,24 @@
 }  // namespace
 
 std::optional<LayoutNames> layoutOfDescription(std::string_view description) {
-    return search(newRegistry(kRegistryFlags), description);
+    if (description.empty()) {
+        return std::nullopt;
+    }
+    return searchDefault(parsed(newRegistry(kRegistryFlags)).get(), description);
 }
 
 std::optional<LayoutNames> layoutOfDescriptionIn(const std::string& root,
                                                  std::string_view description) {
+    if (description.empty()) {
+        return std::nullopt;
+    }
     RegistryPtr registry = newRegistry(
         static_cast<rxkb_context_flags>(kRegistryFlags | RXKB_CONTEXT_NO_DEFAULT_INCLUDES));
     if (registry && !Registry::get()->includePathAppend(registry.get(), root.c_str())) {
         return std::nullopt;
     }
-    return search(std::move(registry), description);
+    registry = parsed(std::move(registry));
+    return registry ? searchParsed(registry.get(), description) : searchList(root, description);
 }
 
 GroupLayouts::GroupLayouts()
@@ -131,7 +201,7 @@
     }
     if (name_ != name) {
         name_ = name;
-        layout_ = searchParsed(registry_.get().get(), name).value_or(LayoutNames{});
+        layout_ = searchDefault(registry_.get().get(), name).value_or(LayoutNames{});
     }
     return layout_;
 }
